The tests for named condition sets say too little about changes that do not go through. A save over a taken name is only tried with the answer No. A rename onto a taken name is never declined. A lock held by another program is only tried against the picker's delete, and there only the list on screen is checked.

Please cover a declined or unanswered replacement for both save and rename, and saving, renaming and deleting while another program holds the file's write lock. In each case the stored table must be shown unchanged, because users could otherwise lose saved settings unnoticed.

A named set can be lost in two ways when a change does not go through. Either the user does not agree to a replacement and it happens anyway, or the database refuses part of a change after another part has already removed something. The present tests touch both, but only at single points, so I want to cover them as one subject: a change that does not go through leaves the table `canshu` exactly as it was.

The window's save test currently queues two names and the answers No and Yes. After No it reads set "A" back and compares it with seed 5, then checks that one YesNo message naming “A” was shown. That is right for No, but `MsgResult` has another value that is no agreement either. `Unanswered` stands for a box that closed because the program is ending or its window went, and `message_terms.h` says that a question so closed was not agreed to.

The difference matters for a plausible mistake. If the condition were written as "stop when the answer is No", then No would keep seed 5, but `Unanswered` would fall through and replace it with seed 1. The present answers No and Yes both pass with that mistake. With the answers No, `Unanswered` and Yes, the second press would find seed 1 where seed 5 is expected, and the test would fail.

The lock test in the picker has a similar limit. It opens a second connection, takes the write lock with BEGIN IMMEDIATE, deletes through the menu, and then checks the message and `listed()`. But `listed()` reads the picker's model, so it shows what the grid holds and not what the file holds. A delete that went through without the grid being read again would look the same.

What all these cases need is a view of the whole table. `stored()` looks at one name, and by the contract of `readConditionSet` it gives only the last of several rows with that name. I therefore add `storedSets()` to the `Sets` fixture. It reads every row in rowid order and pairs the name with the values from `conditionSetFromRecord`. One comparison of two such lists catches a lost row, an extra row, a changed value, a changed name and a changed order.

I considered comparing only `names()` before and after. That would miss the most damaging outcome of a failed replacement, in which a name is still there but holds the other set's values. Calling `stored()` for every name would need a list of names in each test and would still hide repeated rows. Reading the rows directly is shorter and has neither weakness.

The lock needs to be shared as well, since a second test now uses it. I put it into a small class, `WriteLock`, which opens its own connection to the same path, shortens the busy timeout of the connection under test to 50 ms, and takes the lock in its constructor. Its destructor runs ROLLBACK. The scope then shows exactly which statements run against the lock, and the lock is released even when an exception leaves the scope. The two explanations about the timeout and about IMMEDIATE move along with the statements they explain.

For the storage functions themselves, the contract in `condition_sets.h` is that save, rename and delete throw `DbError`, and that a failed save changes nothing. A replacement has to remove the old set of the name as well as store the new one, and the header promises one transaction for that. I therefore try five changes under one lock: a save and a rename, each to a free and to a taken name, and a delete. Each must throw `DbError`, and the table must equal its state from before after each one.

Reading the table while the lock is held is sound. BEGIN IMMEDIATE reserves the right to write but does not shut out readers, whether the file uses a write-ahead log or a rollback journal. Checking inside the loop is worth that consideration, because a failure then names the change that caused it. With a single check at the end, five changes would share one suspicion.

After the lock is gone, the test saves "A" once more with seed 3 and expects the names in the order B, A. This confirms that the earlier refusals came from the lock and not from some other fault in the calls. It also confirms that the connection is usable again, which would be doubtful if a refused change had left its transaction open. The order follows from the existing rule that a replaced set moves behind the others.

The question before a replacement has a function of its own, `replaceAgreed`, and its contract is precise: true when no set bears the name or when the user agrees. I test it directly, since it is the point where an answer becomes a decision. A free name must give true without any message. A taken name must give false for No and for `Unanswered` and true for Yes, with one message under the given title each time. Asking must not change the table, not even after Yes.

The rename in the picker deserves its own test even so, because a correct answer from `replaceAgreed` helps only if the handler respects it. With sets "一" and "二" saved, I rename the first row to "二" and answer No, then do the same with `Unanswered`. Both times one question must appear, the list must still read "一", "二", and the stored rows must be the same as before. If the handler ignored the answer, "二" alone would remain, holding the values of seed 1.

There are things I deliberately leave unasserted. I do not fix the wording of the question in the `replaceAgreed` test, because its header promises the title and not the text. The window's save test already requires the name in quotation marks there, and it keeps that check for both refusals. I also do not assert in the rename test how often the name is asked for, since no contract settles that.

No existing check goes away. In the save test the comparison with seed 5, the YesNo buttons and the quoted name are now required after each of the two refusals, and Yes still comes last. The picker's lock test keeps its message and list checks and gains the comparison of the stored rows. The cost is five short waits for the lock in the storage test, roughly a quarter of a second at 50 ms each, which I find acceptable. The only new includes are standard headers for `std::function`, `std::pair` and `std::vector`.

@@ -10,7 +10,10 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../workbench_fixture.h"
 #include "selection/text_grid_model.h"
@@ -61,9 +64,38 @@
     return v;
 }
 
+// Holds the write lock of the database's file through a connection of its own, as another
+// program would, until the end of the scope.
+class WriteLock {
+  public:
+    explicit WriteLock(Database& db) : other_(Database::open(db.path())) {
+        // SQLite retries for this many milliseconds before giving up, so a short limit brings the
+        // refusal quickly.
+        db.exec("PRAGMA busy_timeout = 50");  // the lock outlasts any wait
+        // IMMEDIATE takes the write lock at once, without changing anything; a plain BEGIN would
+        // not take it until the first write and the change under test would go through.
+        other_->exec("BEGIN IMMEDIATE");
+    }
+    ~WriteLock() { other_->exec("ROLLBACK"); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+  private:
+    DbPtr other_;
+};
+
 class Sets : public WorkbenchTest {
   protected:
     QStringList names() { return conditionSetNames(db()); }
+    // Every row of the table with its name, in stored order, repeated names included: all that a
+    // change which does not go through has to leave alone.
+    std::vector<std::pair<QString, ConditionSetValues>> storedSets() {
+        std::vector<std::pair<QString, ConditionSetValues>> sets;
+        QSqlQuery q = db().exec("SELECT * FROM [canshu] ORDER BY rowid");
+        while (q.next())
+            sets.emplace_back(q.value("Name").toString(), conditionSetFromRecord(q.record()));
+        return sets;
+    }
     ConditionSetValues stored(const QString& name) {
         const std::optional<ConditionSetValues> values = readConditionSet(db(), name);
         // A missing set is reported here, and the empty values returned instead let the test go on
@@ -172,6 +204,36 @@
     EXPECT_EQ(stored("c"), sample(1, true));
 }
 
+TEST_F(Sets, AChangeRefusedByAnotherProgramsLockLeavesEverySet) {
+    saveConditionSet(db(), "A", sample(1, true));
+    saveConditionSet(db(), "B", sample(2, false));
+    const auto before = storedSets();
+    // Onto a taken name a change has to remove a set as well as store one, so a refusal halfway
+    // would show as a lost row.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"save, free name", [&] { saveConditionSet(db(), "C", sample(3, false)); }},
+        {"save, taken name", [&] { saveConditionSet(db(), "A", sample(3, false)); }},
+        {"rename, free name", [&] { renameConditionSet(db(), "A", "C"); }},
+        {"rename, taken name", [&] { renameConditionSet(db(), "A", "B"); }},
+        {"delete", [&] { deleteConditionSet(db(), "B"); }},
+    };
+    {
+        const WriteLock lock(db());
+        for (const auto& [what, change] : cases) {
+            EXPECT_THROW(change(), DbError) << what;
+            // The lock keeps out writers only, so the table can be read while it is held.
+            EXPECT_EQ(storedSets(), before) << what;
+        }
+    }
+    // With the lock gone the same connection saves again: no refused change left anything open.
+    saveConditionSet(db(), "A", sample(3, false));
+    EXPECT_EQ(names(), QStringList({"B", "A"}));
+    EXPECT_EQ(stored("A"), sample(3, false));
+}
+
 TEST_F(Sets, DefaultNamesCarryTheMomentWithoutLeadingZeros) {
     // The year keeps two digits, so 2009 gives 09, while month, day, hour, minute and second are
     // written without padding: 3-5 and 7.4.9.
@@ -180,6 +242,33 @@
     EXPECT_EQ(defaultSaveName(march), "过滤设置保存于09-3-5日7.4.9秒");
     EXPECT_EQ(defaultRenameName(march), "选号名字修改于09-3-5日7.4.9秒");
     EXPECT_EQ(defaultSaveName(december), "过滤设置保存于10-12-25日23.59.58秒");
+}
+
+TEST_F(Sets, OnlyYesAgreesToReplacingATakenName) {
+    // A free name needs no question.
+    EXPECT_TRUE(replaceAgreed(db(), "A", "标题"));
+    EXPECT_TRUE(ui.messages.empty());
+
+    saveConditionSet(db(), "A", sample(1, true));
+    const auto before = storedSets();
+    // Unanswered is a box closed by the program's end, which is no agreement.
+    const struct {
+        MsgResult answer;
+        bool agreed;
+    } cases[] = {
+        {MsgResult::No, false},
+        {MsgResult::Unanswered, false},
+        {MsgResult::Yes, true},
+    };
+    for (const auto& [answer, agreed] : cases) {
+        ui.messages.clear();
+        ui.messageAnswers = {answer};
+        EXPECT_EQ(replaceAgreed(db(), "A", "标题"), agreed);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, "标题");
+        // Asking alone replaces nothing, whatever the answer.
+        EXPECT_EQ(storedSets(), before);
+    }
 }
 
 // ---- in a workbench window ----
@@ -306,16 +395,20 @@
 TEST_F(WindowSets, SaveUnderATakenNameAsksBeforeReplacing) {
     saveConditionSet(db(), "A", sample(5, false));
     show(sample(1, true));
-    // One name is queued for each press. The first is answered with No and must leave seed 5 in
-    // place, the second with Yes.
-    ui.inputAnswers = {QString("A"), QString("A")};
-    ui.messageAnswers = {MsgResult::No, MsgResult::Yes};
-
-    panel->Command7().click();
-    EXPECT_EQ(stored("A"), sample(5, false));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
-    EXPECT_TRUE(ui.messages[0].text.contains("“A”"));
+    const auto before = storedSets();
+    // One name is queued for each press. The first is answered with No and the second not at all;
+    // both must leave seed 5 in place. The third is answered with Yes.
+    ui.inputAnswers = {QString("A"), QString("A"), QString("A")};
+    ui.messageAnswers = {MsgResult::No, MsgResult::Unanswered, MsgResult::Yes};
+
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        panel->Command7().click();
+        EXPECT_EQ(stored("A"), sample(5, false));
+        EXPECT_EQ(storedSets(), before);
+        ASSERT_EQ(ui.messages.size(), asked);
+        EXPECT_EQ(ui.messages.back().buttons, MsgButtons::YesNo);
+        EXPECT_TRUE(ui.messages.back().text.contains("“A”"));
+    }
 
     panel->Command7().click();
     EXPECT_EQ(names(), QStringList({"A"}));
@@ -452,15 +545,13 @@
 TEST_F(Picker, ADeleteRefusedByAnotherProgramsLockSaysSoInChinese) {
     saveConditionSet(db(), "一", sample(1, true));
     open();
-    // SQLite retries for this many milliseconds before giving up, so a short limit brings the
-    // refusal quickly.
-    db().exec("PRAGMA busy_timeout = 50");  // the lock outlasts any wait
-    const DbPtr other = Database::open(db().path());
-    // IMMEDIATE takes the write lock at once, without changing anything; a plain BEGIN would not
-    // take it until the first write and the delete would go through.
-    other->exec("BEGIN IMMEDIATE");
-    rightClick(rowPoint(0), "mnuDel");
-    other->exec("ROLLBACK");
+    const auto before = storedSets();
+    {
+        const WriteLock lock(db());
+        rightClick(rowPoint(0), "mnuDel");
+    }
+    // The list below is what the grid shows; this is what the file holds.
+    EXPECT_EQ(storedSets(), before);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "数据库读写错误，本次操作没有改变任何数据：\n"
@@ -521,6 +612,26 @@
     EXPECT_EQ(picker->ChosenSettingName, "二");
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(picker->result(), QDialog::Accepted);
+}
+
+TEST_F(Picker, ARenameOntoATakenNameWithoutAYesKeepsBothSets) {
+    saveConditionSet(db(), "一", sample(1, true));
+    saveConditionSet(db(), "二", sample(2, false));
+    open();
+    const auto before = storedSets();
+    for (MsgResult answer : {MsgResult::No, MsgResult::Unanswered}) {
+        ui.messages.clear();
+        ui.inputAnswers = {QString("二")};
+        ui.messageAnswers = {answer};
+        rightClick(rowPoint(0), "mnuName");
+        // The question must have been asked, or the sets would be unchanged for another reason.
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(listed(), QStringList({"一", "二"}));
+        EXPECT_EQ(storedSets(), before);
+    }
+    // The picker stays open for another try, with nothing chosen.
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_FALSE(picker->ChosenSettingName);
 }
 
 TEST_F(Picker, AnEmptyTableListsNothingAndOffersNoMenu) {
